The info writer's test for reserved bytes can pass without proving its claim. A field stored in a reserved byte goes unnoticed when that part of its value is zero, and a file lacking its page record is read past its end. The test should fail in both cases, and also when a byte belonging to a field is not filled, because readers depend on these exact offsets.

ReservedBytesAreZero starts from sample_job(), overrides the three texts and the single page record, and then expects '\0' at each offset in the reserved table. That check is only as strong as the data around it. A misplaced field shows up only if the byte that lands in a reserved range is nonzero. The numeric fields of the job record come unchanged from sample_job(), whose values are probably ordinary ones, small or even zero. The loop also indexes bytes without first checking its length.

Take cAdjustKMid with the value 0. If info_file_bytes stored it at offset 1067, which the table calls reserved, the present loop would read '\0' there and pass. With the field set to -1, the same mistake puts 0xFF at 1067 and the expectation fails. A two-byte field such as wCopies has the same weakness whenever its high byte is zero. Now take a writer that drops the page record and returns 2664 bytes. The present loop goes on to bytes[2667], which is beyond the end of the string and therefore undefined behaviour. An assertion that the size is 2664 + 16 stops the test before any indexing.

I want a job in which every field has all its bits set, so that a byte's value tells whether a field occupies it. I could raise the values in sample_job() instead, but other tests probably expect its particular values, and varied values suit a test of described fields better. A separate filled_job() leaves that data alone. It sets dwPageCount explicitly to 0xFFFFFFFF, because an empty one would store the number of page records, here 1, which leaves most of its bytes zero. The stored count does not decide how many records are written, since there is one per element of pages, so the file still has a single page record.

Once every field is filled, checking only the reserved ranges would waste half of the information. I therefore build the whole expected content: 0xFF everywhere, then zeros over the reserved ranges. A field that is missing or stored too narrowly now fails as well, and so does a table range that covers too much. The existing ranges stay as they are.

The edge case is the texts. They are 400 units long, so each is cut to its capacity minus one and ends in a zero unit, which is not a reserved byte. With 257, 256 and 259 units kept, and the fields starting at 4, 520 and 2140, those terminators sit at 518, 1032 and 2658, two bytes each. They need their own zeros in the expected content, which also pins down the exact place where each text is cut. The comparison stays byte by byte, so a failure still names the offset instead of printing two long binary strings.

@@ -60,6 +60,23 @@
     return s;
 }
 
+// Every field with all its bits set; the texts are longer than their fields.
+JobSettings filled_job() {
+    JobSettings s;
+    s.dwJobID = 0xFFFFFFFF;
+    s.szDocName = s.szOwnerName = s.szPrinterName = std::u16string(400, u'\xFFFF');
+    s.byPaperDirection = s.byManualDuplex = s.byResolution = 255;
+    s.duplex = s.APDuplex = s.wCopies = 65535;
+    s.byImageEnhance = s.byMMSI = s.byScreenType = 255;
+    s.cColorAdjust1 = s.cColorAdjust2 = s.cColorAdjust3 = -1;
+    s.cAdjustKHigh = s.cAdjustKMid = s.cAdjustKLow = -1;
+    s.byGrayAdjust = s.byEconoMode = s.byCollate = 255;
+    s.dwPageCount = 0xFFFFFFFF;
+    s.nPaperSource = -1;
+    s.pages = {{-1, 255, -1, -1, 255}};
+    return s;
+}
+
 TEST(InfoWriter, SizeAndStoredPageCount) {
     JobSettings s;
     EXPECT_EQ(info_file_bytes(s).size(), 2664u);
@@ -76,19 +93,17 @@
 
 // Only the listed fields carry data; every reserved byte stays zero.
 TEST(InfoWriter, ReservedBytesAreZero) {
-    JobSettings s = sample_job();
-    s.szDocName = std::u16string(400, u'\xFFFF');
-    s.szOwnerName = std::u16string(400, u'\xFFFF');
-    s.szPrinterName = std::u16string(400, u'\xFFFF');
-    s.pages = {{-1, 255, -1, -1, 255}};
-    const std::string bytes = info_file_bytes(s);
+    const std::string bytes = info_file_bytes(filled_job());
+    ASSERT_EQ(bytes.size(), 2664u + 16u);
     const std::pair<size_t, size_t> reserved[] = {{1034, 1035}, {1046, 1048}, {1049, 1059},
                                                   {1067, 1072}, {1076, 1078}, {1080, 2140},
                                                   {2661, 2664}, {2664 + 3, 2664 + 4},
                                                   {2664 + 13, 2664 + 16}};
-    for (const auto& [from, to] : reserved) {
-        for (size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], '\0') << "byte " << i;
-    }
+    std::string want(bytes.size(), '\xFF');
+    for (const auto& [from, to] : reserved) want.replace(from, to - from, to - from, '\0');
+    // The terminating zero units of szDocName, szOwnerName and szPrinterName.
+    for (const size_t at : {518u, 1032u, 2658u}) want.replace(at, 2, 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
 }
 
 // Texts longer than their field are cut to capacity - 1 and terminated.
